The picture resize tests on the board only ever play a drag as one jump with no key held. A real drag passes through many positions, can overshoot the size bounds and come back, and can happen while the free-resize key is down. Nothing here covers those drags, and nothing checks that the document keeps its old size until the handle is let go. Please cover these cases, including that the view reports a finished drag once, after the new size is written. Otherwise a resize that drifts, or one that writes during the drag, could go unnoticed.

dragHandle plays a drag as a press in the middle of the handle, a single move by the full distance, and a release at the same spot. Each of the three events carries Qt::NoModifier. The table of cases therefore holds one QPointF per row, and a row can only say how far the pointer went in one step. That is enough to pin the two bounds and the plain arithmetic, but it is not how a pointer behaves in someone's hand.

The gap matters because ResizableQuillImage promises more than one move can show. Its header says that every move resizes from the box as it was when the drag began. With a single move, a view that resizes from its starting box and a view that adds each step to its current size give the same answer. The tests would accept either one, although the second drifts as soon as a side has been clamped.

A concrete path shows the difference. Take a 300 by 200 view and let the pointer visit (1000, 1000), then (-400, -400), then (50, 0), all measured from the press. Resizing from the starting box ends at 350 by 200. A view that accumulates steps is first cut to 800 by 600, then takes a step of -1400 on both sides and is raised to 100 by 100, then takes a step of 450 and 400 and ends at 550 by 500. With the present helper I can only play the last position as a single jump, which gives 350 by 200 in both designs. With the whole path played, the expected 350 by 200 rules the second design out.

So dragHandle should take a list of stops instead of one distance. I measure each stop from the press and not from the previous stop, because the existing rows already mean that, and a row can then be checked by adding its last stop to 300 and 200. The release goes to the last stop, so a single-stop list sends the same events as today. The three existing rows keep their distances and their expected sizes, and only gain a pair of braces and a modifier column.

The key is the second gap. The header names kFreeResizeModifier for editors that keep a picture's proportions, while ImageResizeRules::board() turns proportions off. On the board, holding the key should therefore change nothing. I use the stop (-100, 200), which gives 200 by 400. One side shrinks while the other grows, so no view that holds on to the 3 to 2 proportion can reach that size. A drag of (50, 0) would also tell the two apart, but less plainly to someone reading the row.

I pass the modifier to the press, the moves and the release, since a person holding the key holds it throughout. The parameter defaults to Qt::NoModifier, which is what the helper sends now. I leave the proportional rules of the note editor out. They are a different rule set, and the way a proportional drag picks its size is not something I can derive from the header.

The third gap is timing. The present assertions read the document after dragHandle has returned, so a view that rewrote the attributes on each move would pass as well. According to the header, the size is written when the drag ends. Writing on each move would probably also fill the undo history with intermediate sizes, so the moment of writing deserves a check of its own. To look at the view while the button is still down, the helper needs a hook between the last move and the release. An optional callable does that with little code, whereas splitting the helper into press, move and release functions would make each caller repeat the positions.

The timing check fits better in its own test than in the table, because it looks at one drag from several sides. The embed starts with a stored size of 500 by 400 and the view with 300 by 200. After the stops (20, 10) and (50, 60), and before the release, the view must say it is resizing and hold 350 by 260, while the document must still read 500 by 400. After the release the document must read 350 by 260 and the view must no longer be resizing.

The same test can cover the onResized callback, which the table's view leaves empty. The header says it runs after a size was written. I let the callback record the attributes it finds in the document at that moment. One record holding 350 by 260 then shows both that it ran a single time and that the write came first. A bare counter would only show the former. The list must also be empty before the release.

What remains is small. The hook needs the standard functional header. The comments above the helper and the table must describe stops and the held key, since the helper's current comment speaks of one move. None of the existing expectations is loosened. The pictures' path is again one that is never written to disk, because these checks concern sizes and not pixels.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/common/anonymous/view_models/anonymous_notifier.h"
@@ -103,22 +104,26 @@
     QCoreApplication::sendEvent(viewport, &drop);
 }
 
-// Plays a whole drag: press in the middle of the handle, one move by the full distance, release at
-// the same spot. Local and global positions shift by the same amount, so the view sees one
-// distance whichever it reads.
-void dragHandle(ResizableQuillImage& view, QPointF by) {
+// Plays a whole drag: press in the middle of the handle, one move to each of `stops`, release at
+// the last one. Every stop is a distance from the press, not from the stop before it. Local and
+// global positions shift by the same amount, so the view sees one distance whichever it reads.
+// `beforeRelease` runs after the moves, with the button still down.
+void dragHandle(ResizableQuillImage& view, const QList<QPointF>& stops,
+                Qt::KeyboardModifiers held = Qt::NoModifier,
+                const std::function<void()>& beforeRelease = {}) {
     const QPointF start = QPointF(view.handleRect().center());
     const QPointF global = view.mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, held);
     QCoreApplication::sendEvent(&view, &press);
     // A move changes no button but still reports the left one as held. The release below is the
     // reverse: left is the button that changed and none stays down.
-    QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    for (const QPointF& by : stops) {
+        QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    if (beforeRelease) beforeRelease();
+    QMouseEvent release(QEvent::MouseButtonRelease, start + stops.last(), global + stops.last(),
+                        Qt::LeftButton, Qt::NoButton, held);
     QCoreApplication::sendEvent(&view, &release);
 }
 
@@ -365,15 +370,20 @@
     const QString source = dir.filePath(QStringLiteral("never-read.png"));
     // Each drag starts from 300 by 200, and each side is clamped by itself. Adding 50 gives 350
     // and leaves 200. Subtracting 400 gives -100 and -200, both raised to 100. Adding 1000 gives
-    // 1300 and 1200, cut to 800 and 600.
+    // 1300 and 1200, cut to 800 and 600. A drag that went past both bounds ends where a direct one
+    // to its last stop does. The free-resize key changes nothing, as the board's sides are free
+    // anyway: 200 by 400 is out of reach for a view that keeps the proportions.
     struct Case {
         const char* name;
-        QPointF drag;
+        QList<QPointF> stops;
+        Qt::KeyboardModifiers held;
         double width, height;
     } cases[] = {
-        {"wider only", {50, 0}, 350, 200},
-        {"below the bounds", {-400, -400}, 100, 100},
-        {"beyond the bounds", {1000, 1000}, 800, 600},
+        {"wider only", {{50, 0}}, Qt::NoModifier, 350, 200},
+        {"below the bounds", {{-400, -400}}, Qt::NoModifier, 100, 100},
+        {"beyond the bounds", {{1000, 1000}}, Qt::NoModifier, 800, 600},
+        {"past both bounds and back", {{1000, 1000}, {-400, -400}, {50, 0}}, Qt::NoModifier, 350, 200},
+        {"free-resize key held", {{-100, 200}}, ResizableQuillImage::kFreeResizeModifier, 200, 400},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because a drag writes its result into the document. The same
@@ -390,7 +400,7 @@
         // Otherwise the first drag would end at 550 by 400.
         ResizableQuillImage view(source, &controller, 300, 200, false, {}, ImageResizeRules::board());
         view.show();
-        dragHandle(view, c.drag);
+        dragHandle(view, c.stops, c.held);
         EXPECT_EQ(view.size(), QSize(int(c.width), int(c.height))) << c.name;
         // The first embed of the source takes the size, as numbers and nothing else.
         const QJsonArray ops = controller.document().toJson();
@@ -401,6 +411,37 @@
         // every match.
         EXPECT_FALSE(ops[2].toObject().contains("attributes")) << c.name;
     }
+}
+
+TEST_F(BoardEditorDialogsTest, ADraggedSizeIsWrittenAndReportedOnceWhenTheHandleIsReleased) {
+    const QString source = dir.filePath(QStringLiteral("never-read.png"));
+    const QJsonObject before{{"width", 500}, {"height", 400}};
+    const QJsonObject after{{"width", 350.0}, {"height", 260.0}};
+    rt::RichTextController controller(
+        rt::Document(rt::Delta()
+                         .insert(rt::Embed{QStringLiteral("image"), source}, rt::Attributes(before))
+                         .insert(QStringLiteral("\n"))));
+    const auto written = [&] {
+        return controller.document().toJson().at(0).toObject().value("attributes").toObject();
+    };
+    // Each report keeps what the document held at that moment, so a report that came before the
+    // write would show the old size.
+    QList<QJsonObject> reports;
+    ResizableQuillImage view(source, &controller, 300, 200, false, [&] { reports.append(written()); },
+                             ImageResizeRules::board());
+    view.show();
+    dragHandle(view, {{20, 10}, {50, 60}}, Qt::NoModifier, [&] {
+        // The view follows the pointer already, while the document still has the old size.
+        EXPECT_TRUE(view.resizing());
+        EXPECT_EQ(view.imageWidth(), 350);
+        EXPECT_EQ(view.imageHeight(), 260);
+        EXPECT_EQ(written(), before);
+        EXPECT_TRUE(reports.isEmpty());
+    });
+    EXPECT_FALSE(view.resizing());
+    EXPECT_EQ(written(), after);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], after);
 }
 
 TEST_F(BoardEditorDialogsTest, TheEditorShowsOnlyPicturesInsertedHereAtTheStartSize) {
